RunSend does its whole job in one body. It sorts out the named files, works out what to hand over, waits for a running program and watches one it has just started. The results of both waits come out through loose booleans set inside lambdas, so the rule for a program that runs but does not listen is hard to follow and easy to break. Give each of these stages its own place with one clear result, so that RunSend reads as a sequence of steps. Messages, exit statuses and the order of looks must stay exactly as they are.

RunSend currently opens by declaring `paths` and `skipped`, goes straight into the loop over `args.files`, then derives `done`, then fills in `message`, then works out `throughChannel` and the start arguments. Later the same body waits twice for a program, first under the start lock and then after starting one. Each part is reasonable alone, but they share one body, so the locals declared ahead of the rounds stay alive until the end and a reader has to carry all of them.

The two waits are the worst part. The first one reports through `listening`, which is assigned inside the lambda, while the timeout comes from the return value of WaitUntil. That makes three possible results spread over two booleans: timed out, listening, or nothing running. The third result has no name at all and is only what remains once the other two are excluded.

The second wait is harder still. It has `ended`, `deaf` and `lockFreeSeen` outside the lambda, and the lambda returns true for three different reasons. Listening is again the nameless case: it is what holds when WaitUntil succeeded and both `ended` and `deaf` are false. `lockFreeSeen` is not a result but memory between two looks, yet it sits next to the real results and stays in scope after the wait is over.

What I want is one value per wait that says what the program came to. Four states cover both waits: it listens, it is deaf (it runs, has tried to listen and does not), it is gone, or it was too late. The first wait can only give three of them, because it has no notion of deaf. I still prefer one enum to two, since the shared states mean the same thing to the caller and a second enum would repeat three of the four names.

I considered a struct holding the booleans, but that keeps combinations that cannot happen, such as ended and deaf together. I also considered returning the exit status directly from the waits. That would pull the error texts and `throughChannel` into functions that should only observe. A state lets RunSend keep the reporting, where the choice between `done` and 1 already depends on how the files travel.

Inside each wait, the state starts as Late and the predicate returns true as soon as it becomes anything else. WaitUntil remains the one place that pauses and checks the deadline, so I do not write a second polling loop. Its return value is no longer needed, because a wait that runs out simply leaves the state at Late. WaitUntil itself is not touched, so whatever order it uses between the look and the deadline check still applies.

The order of calls matters, because SendSystem is a set of callbacks and a test double may well count or script them. In the first wait, `connectToServer()` comes first and `instanceAlive()` is asked only when the connection fails, just as the `||` does today. In the second, the order is connect, then `processRuns(pid)`, then `startLockFree()`, then a second connect only if the lock is free. I keep that sequence with an if and else-if chain.

Take a program that starts, lets the start lock go and never listens. Today the first look finds no connection, a running process and a free lock, so `lockFree` is true, but `lockFreeSeen` is still false and `deaf` stays false. The second look finds the same and `deaf` becomes true. In the new shape the first look leaves the state at Late and sets `lockFreeSeen`, and the second look sets Deaf. Both versions decide on the second look, after the same calls.

Now let the process end between those two looks. Today the second look sets `ended` before it reaches the lock, and the message is that the program ended before it took the files. The new function sets Gone at the same point, and RunSend prints the same text and returns 1. The comment explaining why one free lock is not enough moves with the variable it explains, since it is the least obvious rule here.

The file check becomes a function that returns the absolute paths. It still has to say whether something was skipped, because that decides whether `done` is 1 or 0. I pass `skipped` by reference, so the loop body keeps its assignments as they are. Comparing the number of paths with the number of files would probably work as well, but it hides the meaning behind arithmetic and would break silently if the loop ever dropped duplicates.

Composing the message becomes a function too, and it has one early exit: files to edit were asked for and none is left. Today that branch returns 1 in the middle of filling in `message`. The function returns an empty optional instead, and RunSend turns it into 1. With `--edit` and a single missing file, `paths` is empty, so the present code returns 1 before contacting any program, and the new code does the same. The optional fits, because `<optional>` is already used here for a result that may be absent.

I leave `throughChannel` and `startArgs` in RunSend. They do not describe the message; they decide how a program started for it receives the files, and the loop consults `throughChannel` again after the start. Starting the program and dropping the start lock stay there as well. The moment of `startLock.reset()` relative to the second wait is part of the protocol between senders, and I want it in plain sight in the sequence rather than inside a helper.

Nothing outside this file has to change. The entry point calls `RunSend(args, system, err)` and uses its result, and that signature stays. The new functions and the enum live in the unnamed namespace, so no header learns of them. RunSend binds `message` as a const reference to the composed value, which means that the later uses of `message.what` and the deliveries read as before.

Tests should pin behaviour through RunSend, since the helpers are internal. The useful ones script the callbacks: a lock that is free on two looks with no listener gives the deaf result, a lock that is free once followed by a dead process gives the ended message, and a lock that is free while the second connect succeeds must not count towards deaf. A `startupWaitMs` of 0 should still make one look in each wait, assuming WaitUntil looks before it checks the deadline, which I have to confirm. An edit request with no usable file should return 1 without any call to the client.

@@ -95,11 +95,10 @@
     }
 }
 
-} // namespace
-
-int RunSend(const SendArgs& args, SendSystem& system, QTextStream& err) {
+// The files named that can be handed over, as absolute paths. Any other is reported on err and
+// sets `skipped`.
+QStringList UsablePaths(const SendArgs& args, QTextStream& err, bool& skipped) {
     QStringList paths;
-    bool skipped = false;
     for (const QString& f : args.files) {
         const QFileInfo info(f);
         if (args.undecodable.contains(f)) {
@@ -122,7 +121,12 @@
             paths << info.absoluteFilePath();
         }
     }
-    const int done = skipped ? 1 : 0;
+    return paths;
+}
+
+// What these arguments hand to the program; none when files to edit were asked for and no
+// usable one is left.
+std::optional<Message> ComposeMessage(const SendArgs& args, const QStringList& paths) {
     Message message;
     message.what = QStringLiteral("files");
     if (args.command) {
@@ -134,7 +138,7 @@
     } else if (args.edit) {
         // The editor comes up by itself; without a file left there is nothing to edit.
         if (paths.isEmpty())
-            return 1;
+            return std::nullopt;
         message.text = HandOffRequest{HandOffKindText, HandOffEditId, BuildHandOffText(paths, {})};
         message.show = false;
         message.what = QStringLiteral("files to edit");
@@ -143,6 +147,69 @@
         message.text =
             HandOffRequest{HandOffKindText, HandOffId, BuildHandOffText(paths, args.keyword)};
     }
+    return message;
+}
+
+// What a program came to while the sender waited for it.
+enum class ProgramState {
+    Listens, // the client is connected to it
+    Deaf,    // runs, has tried to listen and does not (only told of a program just started)
+    Gone,    // none runs (any more)
+    Late,    // none of these by the deadline
+};
+
+// Waits for a program that may be running already; called under the start lock. Another sender
+// may have started the program meanwhile, and one that holds the single-instance lock but does
+// not listen is starting (it will listen) or ending (it has stopped listening and lets the lock
+// go).
+ProgramState AwaitRunning(SendSystem& system) {
+    const QDeadlineTimer deadline(system.startupWaitMs);
+    ProgramState state = ProgramState::Late;
+    WaitUntil(system, deadline, [&] {
+        if (system.client.connectToServer())
+            state = ProgramState::Listens;
+        else if (!system.instanceAlive())
+            state = ProgramState::Gone;
+        return state != ProgramState::Late;
+    });
+    return state;
+}
+
+// Waits for the program just started as process `pid`; called once this sender has let the
+// start lock go.
+ProgramState AwaitStarted(SendSystem& system, qint64 pid) {
+    const QDeadlineTimer deadline(system.startupWaitMs);
+    ProgramState state = ProgramState::Late;
+    // A program that ends lets the start lock go while it still looks alive (its files are
+    // closed before it becomes a zombie): a free lock counts only when the program is still
+    // there at the next look.
+    bool lockFreeSeen = false;
+    WaitUntil(system, deadline, [&] {
+        if (system.client.connectToServer()) {
+            state = ProgramState::Listens;
+        } else if (!system.processRuns(pid)) {
+            state = ProgramState::Gone;
+        } else {
+            const bool lockFree = system.startLockFree() && !system.client.connectToServer();
+            if (lockFree && lockFreeSeen)
+                state = ProgramState::Deaf;
+            lockFreeSeen = lockFree;
+        }
+        return state != ProgramState::Late;
+    });
+    return state;
+}
+
+} // namespace
+
+int RunSend(const SendArgs& args, SendSystem& system, QTextStream& err) {
+    bool skipped = false;
+    const QStringList paths = UsablePaths(args, err, skipped);
+    const int done = skipped ? 1 : 0;
+    const std::optional<Message> composed = ComposeMessage(args, paths);
+    if (!composed)
+        return 1;
+    const Message& message = *composed;
     // Files to edit and capture commands go through the channel once a program started for
     // them listens; plain files go on its command line.
     const bool throughChannel = args.command || args.edit;
@@ -162,22 +229,15 @@
             err << QStringLiteral("vimbra-send: %1").arg(error) << Qt::endl;
             return 1;
         }
-        // Under the lock: another sender may have started the program meanwhile, and one that
-        // holds the single-instance lock but does not listen is starting (it will listen) or
-        // ending (it has stopped listening and lets the lock go).
-        const QDeadlineTimer deadline(system.startupWaitMs);
-        bool listening = false;
-        if (!WaitUntil(system, deadline, [&] {
-                listening = system.client.connectToServer();
-                return listening || !system.instanceAlive();
-            })) {
+        const ProgramState running = AwaitRunning(system);
+        if (running == ProgramState::Late) {
             err << QStringLiteral("vimbra-send: the running program does not take files (it has "
                                   "not listened for %1 seconds)")
                        .arg(system.startupWaitMs / 1000)
                 << Qt::endl;
             return 1;
         }
-        if (listening) {
+        if (running == ProgramState::Listens) {
             if (const std::optional<int> status =
                     ExitStatus(Deliver(system.client, message, err), done))
                 return *status;
@@ -195,24 +255,8 @@
             return 1;
         }
         startLock.reset();
-        const QDeadlineTimer started(system.startupWaitMs);
-        bool ended = false;
-        bool deaf = false; // runs, has tried to listen and does not
-        // A program that ends lets the start lock go while it still looks alive (its files are
-        // closed before it becomes a zombie): a free lock counts only when the program is still
-        // there at the next look.
-        bool lockFreeSeen = false;
-        if (!WaitUntil(system, started, [&] {
-                if (system.client.connectToServer())
-                    return true;
-                ended = !system.processRuns(pid);
-                if (ended)
-                    return true;
-                const bool lockFree = system.startLockFree() && !system.client.connectToServer();
-                deaf = lockFree && lockFreeSeen;
-                lockFreeSeen = lockFree;
-                return deaf;
-            })) {
+        const ProgramState started = AwaitStarted(system, pid);
+        if (started == ProgramState::Late) {
             err << QStringLiteral("vimbra-send: the program was started but has not taken the "
                                   "%1 within %2 seconds")
                        .arg(message.what)
@@ -220,14 +264,14 @@
                 << Qt::endl;
             return 1;
         }
-        if (ended) {
+        if (started == ProgramState::Gone) {
             system.client.disconnect();
             err << QStringLiteral("vimbra-send: the program ended before it took the %1")
                        .arg(message.what)
                 << Qt::endl;
             return 1;
         }
-        if (deaf) {
+        if (started == ProgramState::Deaf) {
             // The files are on its command line and it runs: they are taken. A command can only
             // go through the channel.
             if (!throughChannel) {
